A rigid rod (minimum and maximum distance equal and above 0) holds only one way when set-up finds it slightly off its length. If it is a hair too short it can push but not pull, so a hanging body falls freely for the whole step; if it is a hair too long it can pull but not push. Such a rod should resist both stretching and compression from that set-up on, and its reported impulse bounds should be open both ways. Ropes, joints with a real range, zero-length joints and springy joints must behave as they do today. `validate` should reject impulse bounds that do not fit the joint.

The set-up compares `mCurrentDistance` with the two bounds and takes one of three routes. Below `mMinDistance` it sets the impulse range to [0, `cLargeImpulse`], so the joint can only push. Above `mMaxDistance` it sets [-`cLargeImpulse`, 0], so the joint can only pull. Within the bounds a rigid joint goes to the speculative limit. For a rope or a joint with slack between its ends this is right, because beyond one end there is nothing to resist on the other side.

A rod has no slack. When `mMinDistance` equals `mMaxDistance`, being just below the minimum also means being just below the maximum. The one-way range still lets the anchors move apart until the next set-up notices that the rod is now too long. The existing comment on the speculative branch describes this very failure for a rod exactly at its length, whose body would fall freely for a step. That branch catches the exact case, but a rod shorter by a rounding error goes to the first branch and gets the slack back.

Take a rigid rod of length 2 hanging from a static body, with a bob of mass 1 and the anchors in line with its centre, so the effective mass is 1. Set-up measures 1.9999, the error is -0.0001 and the range is [0, `cLargeImpulse`]. Gravity of 9.81 over a substep of 1/240 gives the bob a downward speed of about 0.041. Stopping it needs an impulse of about -0.041, but the total is held at 0 or above, so nothing is applied. After four such substeps the bob moves at about 0.164 and has dropped about 0.0017, which leaves the rod near 2.0016.

With the range open both ways, the same first substep accepts the total of about -0.041 and the bob stops along the rod. The remaining 0.0001 of error is left to the position pass, which already works towards the nearest bound from either side. The mirrored case behaves the same way: a rod measured at 2.0001 with its bodies pressed together currently gets an upper bound of 0 and cannot push back, and afterwards it can.

I considered arming the opposite end speculatively while the rod is beyond the first one. There is only one axis part, so it cannot push at one end and wait at the other at once, and `validate` explicitly rejects an end armed while the distance is beyond a bound. A two-way range on the same part says what a rod is, needs no new state and keeps that invariant intact.

The condition for a rod has to be narrow. `Range()` already treats a minimum of 0 as no lower end, since the anchors meeting is nothing that needs to be stopped. I reuse that flag, so a joint with both distances at 0 is not counted as a rod. At a distance of 0.001 it still gets [-`cLargeImpulse`, 0] and may close freely, as it does now.

A springy rod also stays one-way, and that is deliberate. The soft-step parameters are documented as scaling the biased solve, so the relax iterations, which run without bias, probably solve the part as a rigid one. With a one-way range the clamp at 0 lets a body that is already returning keep its speed. With a two-way range those iterations would remove all motion along the axis and the spring would hardly swing. So the two-way range requires that `mSpring` has no spring.

The iteration code needs care because of how it works out which end it serves. Without an armed end it currently reads `mMinImpulse == 0.0f` as meaning the lower one. Once a short rod has a lower bound of -`cLargeImpulse`, that test would choose the maximum. The error would still be correct, because both lengths are equal, but only by luck. I would rather take the end from `mCurrentDistance`, the distance the set-up measured and chose by, so that the impulse bounds no longer serve as a hidden flag.

That gives a fourth reason to ask the same question, after set-up, the position pass and the drawing, and `validate` asks it as well. One small function that names the end a distance lies beyond, minimum first, can serve all of them. Its comparisons stay strict, so a distance exactly on a bound, and a NaN, count as beyond neither end. Set-up therefore still sends NaN to `Deactivate`, and a joint sitting on its bound still takes the speculative route when it is rigid.

The order of the writes in set-up matters a little too. Today the impulse range is stored before the check for an infinite error deactivates the part, so the getters report it even then. I keep that order. The infinite case itself is unchanged: the part is cleared and the set-up returns, for a rod as for any other joint.

There is one consequence to accept. A rod well off its length whose bodies are already moving back towards it used to close freely, since the one-way range does not resist that motion. It now stops that motion as well and recovers its length through the position pass, a fraction at a time. A rigid rod should behave like this, and it avoids arriving at its length with speed that the other end then has to absorb. A rod that hangs slightly too long under load sees no difference, because its impulse is negative and lies inside both the old and the new range.

Warm starting also fits better. A rod carrying tension from the last step that is now measured a hair short currently has that negative impulse applied again, and the next iteration then clamps it away against a lower bound of 0. With the two-way range the carried tension remains a legal total and the iterations continue from it. For the other joints I leave the carried impulse as it is.

`validate` should know about this, because a wrong range shows up only as a subtle softness in motion. While the part is active with no end armed and the distance is beyond a bound, the stored bounds always come from that same set-up, so they can be compared exactly with what the end and the kind of joint call for. A freshly constructed or deactivated joint has no active part and is not checked, so stale bounds raise no false failure.

Tests should cover a rigid rod set up slightly short and slightly long, expecting bounds of -`cLargeImpulse` and `cLargeImpulse` and a hanging bob that does not gain a step's worth of falling speed. Next to that, a 1 to 3 joint measured at 0.5 should still report [0, `cLargeImpulse`], and at 3.5 it should report [-`cLargeImpulse`, 0]. A springy rod and a joint with both distances at 0 should keep their one-way bounds. Existing scenes that compare exact motion of rods starting off their length still have to be checked, since those are the ones whose results can move.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr float cMinLength = 1e-6f;
+
+// The end of the range a distance lies beyond, the minimum asked first; None
+// within the range, exactly on a bound, and for a NaN.
+ELimitSide EndBeyond(float distance, const LimitRange& range) {
+  if (distance < range.mMinimum) return ELimitSide::Lower;
+  if (distance > range.mMaximum) return ELimitSide::Upper;
+  return ELimitSide::None;
+}
+
+// The position error of a distance against one end: negative below it.
+float ErrorAtEnd(float distance, const LimitRange& range, ELimitSide end) {
+  return distance - (end == ELimitSide::Lower ? range.mMinimum : range.mMaximum);
+}
+
+// A rod without a spring: both ends at one length above 0, so that no slack
+// lies between pushing and pulling. A springy rod is not one: the relax
+// iterations solve without the spring's bias, and holding both ways they
+// would take all its motion along the axis.
+bool IsRigidRod(const LimitRange& range, const SpringSettings& spring) {
+  return range.mHasLower && range.mMinimum == range.mMaximum && !spring.HasSpring();
+}
+
+// The range of the accumulated impulse at an end: the lower end only pushes
+// the anchors apart, the upper only pulls them together, a joint that holds
+// both ways does either.
+void EndImpulseRange(ELimitSide end, bool bothWays, float& lower, float& upper) {
+  lower = bothWays || end != ELimitSide::Lower ? -cLargeImpulse : 0.0f;
+  upper = bothWays || end == ELimitSide::Lower ? cLargeImpulse : 0.0f;
+}
 
 // The unit direction of d, |d| = length; (0, 1, 0) for coincident anchors.
 // A d whose squared length overflows is scaled first (divided by the
@@ -58,31 +87,30 @@
   mCurrentDistance = delta.Length();
   mWorldAxis = AxisOf(delta, mCurrentDistance);
 
-  float error;
+  const LimitRange range = Range();
+  const ELimitSide end = EndBeyond(mCurrentDistance, range);
   mSpeculativeSide = ELimitSide::None;
-  if (mCurrentDistance < mMinDistance) {
-    error = mCurrentDistance - mMinDistance;
-    mMinImpulse = 0.0f;
-    mMaxImpulse = cLargeImpulse;
-  } else if (mCurrentDistance > mMaxDistance) {
-    error = mCurrentDistance - mMaxDistance;
-    mMinImpulse = -cLargeImpulse;
-    mMaxImpulse = 0.0f;
-  } else if (!mSpring.HasSpring() && std::isfinite(mCurrentDistance)) {
+  if (end == ELimitSide::None && (mSpring.HasSpring() || !std::isfinite(mCurrentDistance))) {
+    mAxisPart.Deactivate();
+    return;
+  }
+  if (end == ELimitSide::None) {
     // Within its range at set-up, a rigid end would stay slack for the whole
     // step: a rod exactly at its length lets its body fall freely for a
     // step, a rope goes taut a substep's travel or more too long. The end
     // it heads for acts as soon as a substep would carry it past. A
     // minimum of 0 is the anchors meeting, which nothing needs to stop.
     const DriveFrame frame{mBody1, mBody2, arm1, arm2, mWorldAxis};
-    mSpeculativeSide = SetupSpeculativeLimit(mAxisPart, frame, mCurrentDistance, Range(), dt);
-    mMinImpulse = mSpeculativeSide == ELimitSide::Lower ? 0.0f : -cLargeImpulse;
-    mMaxImpulse = mSpeculativeSide == ELimitSide::Lower ? cLargeImpulse : 0.0f;
+    mSpeculativeSide = SetupSpeculativeLimit(mAxisPart, frame, mCurrentDistance, range, dt);
+    EndImpulseRange(mSpeculativeSide, false, mMinImpulse, mMaxImpulse);
     return;
-  } else {
-    mAxisPart.Deactivate();
-    return;
-  }
+  }
+  // A rigid rod found a hair too short must pull as well as push, and one a
+  // hair too long push as well as pull: held one way only, it would be slack
+  // the other way until the next set-up, and a hanging body would fall
+  // freely for a step. What is left of the error is the position pass's.
+  EndImpulseRange(end, IsRigidRod(range, mSpring), mMinImpulse, mMaxImpulse);
+  const float error = ErrorAtEnd(mCurrentDistance, range, end);
   // Anchors infinitely far apart (a world that has blown up) give no error
   // to work on; a rigid part's zero bias rate would even make it NaN.
   if (!std::isfinite(error)) {
@@ -116,9 +144,12 @@
       // no bias to take that back before the position pass. The error is
       // measured anew as the point joints measure theirs (it biases only a
       // spring; a speculative end sets its own below).
-      const bool lower = mSpeculativeSide == ELimitSide::None ? mMinImpulse == 0.0f
-                                                              : mSpeculativeSide == ELimitSide::Lower;
-      const float error = length - (lower ? mMinDistance : mMaxDistance);
+      // The end is the armed one, else the one the set-up found the distance
+      // beyond; the impulse range does not tell it, a rod's is open both ways.
+      const LimitRange range = Range();
+      const ELimitSide end =
+          mSpeculativeSide != ELimitSide::None ? mSpeculativeSide : EndBeyond(mCurrentDistance, range);
+      const float error = ErrorAtEnd(length, range, end);
       const SoftParams soft = mAxisPart.GetSoftParams();
       mAxisPart.CalculateConstraintProperties(mBody1, arm1, mBody2, arm2, AxisOf(delta, length), soft,
                                               std::isfinite(error) ? error : 0.0f);
@@ -142,14 +173,10 @@
   // leave a rigid joint (whose velocity pass has no bias) stuck at 0 below
   // its minimum for ever.
   const Vec3 normal = AxisOf(delta, length);
-  float target;
-  if (length < mMinDistance)
-    target = mMinDistance;
-  else if (length > mMaxDistance)
-    target = mMaxDistance;
-  else
-    return false;
-  const float error = length - target;
+  const LimitRange range = Range();
+  const ELimitSide end = EndBeyond(length, range);
+  if (end == ELimitSide::None) return false;
+  const float error = ErrorAtEnd(length, range, end);
   if (error == 0.0f) return false;
 
   AxisConstraintPart rigid;
@@ -171,7 +198,7 @@
   if (renderer == nullptr || IsDetached()) return;
   const Vec3 p1 = WorldPoint(*mBody1, mLocalPoint1), p2 = WorldPoint(*mBody2, mLocalPoint2);
   DrawAnchorMarkers(*renderer, p1, p2);
-  const bool outside = mCurrentDistance < mMinDistance || mCurrentDistance > mMaxDistance;
+  const bool outside = EndBeyond(mCurrentDistance, Range()) != ELimitSide::None;
   renderer->DrawLine(p1, p2, outside ? cRed : cGreen);
 }
 
@@ -194,7 +221,15 @@
     return fail("distance joint: a fourth lane is not 0");
   if (joint.mWorldAxis.IsFinite() && !(std::fabs(joint.mWorldAxis.LengthSq() - 1.0f) <= 1e-4f))
     return fail("distance joint: the world axis is not a unit vector");
-  const bool inside = !(joint.mCurrentDistance < joint.mMinDistance) && !(joint.mCurrentDistance > joint.mMaxDistance);
+  const LimitRange range = joint.Range();
+  const ELimitSide end = EndBeyond(joint.mCurrentDistance, range);
+  const bool inside = end == ELimitSide::None;
+  // An active part with no end armed has the impulse range of its set-up.
+  float lower, upper;
+  EndImpulseRange(end, IsRigidRod(range, joint.mSpring), lower, upper);
+  if (!inside && joint.mAxisPart.IsActive() && joint.mSpeculativeSide == ELimitSide::None &&
+      (joint.mMinImpulse != lower || joint.mMaxImpulse != upper))
+    return fail("distance joint: the impulse range does not fit the end it is beyond");
   if (inside && joint.mAxisPart.IsActive() && joint.mSpeculativeSide == ELimitSide::None)
     return fail("distance joint: active inside its range");
   if (!inside && joint.mSpeculativeSide != ELimitSide::None)
